A timesheet total can show binary floating-point remainders instead of the hours it stands for. With entries of 8.1 and 0.2 hours, subtracting 8.1 from their sum leaves a total shown as 0.199999999999999 hrs. Subtracting the 0.2 as well leaves a tiny negative number in exponent form where 0 hrs belongs. Totals are made of two-decimal hours, so they should show at most two decimals, in the same short form as now (7.75 hrs, 8 hrs, 0 hrs). Entry hours and the week's sums must keep the values they have today.

formatTotal relies on two defences against binary remainders. It prints the total with the 'g' format at 15 significant digits, and it replaces any total closer to zero than 5e-16 by 0. The comment beside the second defence promises that the leftover of adding and subtracting two-decimal values never appears as a tiny number in exponent form. That promise does not hold, because the size of a leftover depends on how large the total once was, not on how large it is now.

Entries of 8.1 and 0.2 show this. Doubles between 8 and 16 are about 1.78e-15 apart, so 8.1 + 0.2 is rounded and lands about 7.2e-16 below the exact sum of the two stored values. Subtracting 8.1 is exact, so the whole error stays in a result that is now only about 0.2. With 15 significant digits that result shows as 0.199999999999999 hrs in a locale with a decimal point. Subtracting 0.2 leaves about -7.2e-16. Its magnitude is above the 5e-16 limit, so the present code shows it in exponent form, with a minus sign.

Raising the limit would cure only the second symptom, since 0.199999999999999 is nowhere near zero. Asking for fewer significant digits would hide both examples only if the zero check stayed and grew as well, and it would leave two guesses about how large an error can get. The real constraint is simpler: a total is a sum of hours that each have two decimals, so the correct total also has two decimals. Rounding to two decimals removes the remainder whatever its size, as long as the error stays far below half a hundredth, which it does for any realistic number of entries.

The file already has the right rounding. hoursOfWeek and readEntryHours both format a value with formatHours and read it back with readNumber, falling back to 0. I give that expression a name, shownHours, and use it in formatTotal too. A total is then rounded by the same rule as the entries it is made of. Multiplying by 100, rounding and dividing would introduce a second rule, which could disagree with formatHours on values near a half hundredth. The two existing uses call the helper with the same arguments as before, so an entry's hours and the week's sums do not change.

Under the new lines the first total rounds to 0.2 and shows as 0.2 hrs, and the second rounds to zero and shows as 0 hrs. I keep the 'g' format with 15 digits for the rounded value, because it prints 7.75 and 8 without trailing zeros. The smallest nonzero total is now 0.01, which this format writes in plain decimal form, so a small remainder can no longer bring up an exponent.

Zero still needs its own branch. A tiny negative remainder can round to negative zero, and I do not want the sign to depend on how the locale formats it. Comparing the rounded value with 0 is true for both zeros, so both print through the integer form, as the present zero case does. This comparison also replaces the 5e-16 limit, which has no purpose once the total is rounded.

One difference is intended: a total with more than two decimals now shows only two. Totals built from shown hours never legitimately have more. The week strip passes formatTotal a week's total that is only ever added up, so its remainders stay far too small to show today and its text should not change. A non-finite total would now show as 0 hrs through the helper's fallback, but finite hours cannot produce one in practice. The comment at the top of the file says that summed hours pass through formatHours and readNumber, so it has to name the helper and cover totals as well.

A test should compute 8.1 + 0.2 - 8.1 in double arithmetic and expect 0.2 hrs, then subtract 0.2 and expect 0 hrs without a minus sign. It should also keep 0.1 + 0.2 at 0.3 hrs, 7.75 at 7.75 hrs and 8 at 8 hrs, under a locale with a decimal point. For the shared rounding, typed hours of 0.333 should still be taken as 0.33.

@@ -2,9 +2,9 @@
  * Answers the timesheet's questions to the database and converts hours, totals and dates between
  * numbers and the system's formats. Each query builds a one-off command (or uses the shared
  * project command) and binds the user and day parameters. It walks the record set into plain
- * values and closes it before returning. Where hours are summed here, they pass through
- * formatHours and readNumber, so the week strip and the day totals agree on the two decimals
- * shown.
+ * values and closes it before returning. Hours that are summed here, hours typed for an entry and
+ * totals to be shown all pass through shownHours, so the week strip and the day totals agree on
+ * the two decimals shown.
  */
 #include "timesheet/timesheetCode.h"
 
@@ -31,6 +31,14 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Hours, or a total of them, as the two decimals shown: the text of formatHours read back. The
+// binary remainder that adding and subtracting such values leaves is gone from the result.
+// Example: 8.1 + 0.2 - 8.1 is a little below 0.2 and comes back as 0.2.
+double shownHours(double hours)
+{
+    return readNumber(formatHours(hours)).value_or(0);
 }
 
 // Text as the engines order it for people: without regard to letter case, the same on both.
@@ -173,7 +181,7 @@
         const float hours = records::hoursField(rs, QStringLiteral("dblHours"));
         // Each entry is rounded to its shown two decimals before it is added: a stored float near
         // 0.333 counts as 0.33, as it does in the day list's total.
-        week.days[offset] += readNumber(formatHours(hours)).value_or(0);
+        week.days[offset] += shownHours(hours);
     }
     rs.close();
     for (double day : week.days)
@@ -268,20 +276,23 @@
     if (*typed > 24 || *typed < 0)
         return {std::nullopt, QStringLiteral("Time must be between 0 and 24 hours")};
     // The hours as the record holds them (single precision), kept to two decimals.
-    const double shown = readNumber(formatHours(float(*typed))).value_or(0);
+    const double shown = shownHours(float(*typed));
     return {float(shown), QString()};
 }
 
 QString formatTotal(double total)
 {
-    // At most 15 significant digits hide the binary remainders of adding two-decimal values.
-    QString text = numbers().toString(total, 'g', 15);
-    // Totals closer to zero than 5e-16 show as 0, so the leftover of adding and subtracting
-    // two-decimal values never appears as a tiny number in exponent form. Through the 15 digits,
-    // 0.1 + 0.2 (0.30000000000000004) shows as 0.3.
-    if (std::abs(total) < 5e-16)
-        text = numbers().toString(0);
-    return text + QStringLiteral(" hrs");
+    // A total is made of two-decimal hours, so rounding it to two decimals takes off only the
+    // binary remainder. The remainder is as large as the largest sum on the way made it, not as
+    // the total is now: 8.1 + 0.2 - 8.1 would show as 0.199999999999999 through 15 digits alone,
+    // and without the 0.2 as well about -7.2e-16 would be left.
+    const double shown = shownHours(total);
+    // Compares equal for a negative zero too, which a tiny negative remainder can round to, so
+    // no minus sign appears before the 0.
+    if (shown == 0)
+        return numbers().toString(0) + QStringLiteral(" hrs");
+    // The general format drops the zeros at the end: 7.5 and 8 rather than 7.50 and 8.00.
+    return numbers().toString(shown, 'g', 15) + QStringLiteral(" hrs");
 }
 
 QString dayCaption(const QDate& day)
